Reading the comments of the module's version block fails as "The module has no version information" when the first listed translation has no Comments string, even if another listed translation has one. It also fails when the translation table is missing, or names a different code page than the one the strings are stored under. In these cases the comments should still be found: in any listed translation, in a listed language under the Unicode or Latin-1 code page, or in US English under either. A module whose comments are found today must return the same text, and a block with none found must keep the present failure.

The present `Comments()` makes two lookups in the block that `VersionBlock()` returns. It first asks for `\VarFileInfo\Translation` and calls `FailNoVersion()` when that query fails or gives fewer bytes than one `Translation`. It then builds a single key from `translations[0]` and calls `FailNoVersion()` again if no Comments string is stored under that key. Nothing after the first table entry is looked at, although `length` would say how many entries there are.

The cause is that the translation table is treated as if it named the one place where strings live. It is only a list of language and code page pairs, and a resource script maintains it separately from the string tables themselves. The table can therefore list several languages of which only some carry comments, it can name a code page that the string table does not use, or it can be absent. In each case the text may well be in the block, and yet the caller is told that the module has no version information, which is misleading.

Take a table that lists language 0x0407 with code page 0x04B0 and then 0x0409 with 0x04B0, where only the second has the Comments string "Board tools". The present code builds `\StringFileInfo\040704b0\Comments`, finds nothing and throws `FileNotFound`. With the new code that same key is tried first and gives `std::nullopt`. Then `\StringFileInfo\040904b0\Comments` is tried, and "Board tools" is returned.

A second input shows the code page mismatch. The table has one entry, 0x0409 with 0x04E4, while the strings sit under `040904b0`. Today the only key tried is `\StringFileInfo\040904e4\Comments`, so the call fails. In the new order the listed pair is tried first and misses, and the next candidate is language 0x0409 with code page 1200, which is 0x04B0 in hexadecimal. That key matches, and the text comes back.

I split the work into two helpers. `CandidateTranslations` decides where to look and in which order, and `CommentsUnder` looks under one pair and returns an optional text. `Comments()` is then a loop that returns the first hit and calls `FailNoVersion()` when there is none. Doing all of this inside `Comments()` would mix the search order with key building and NUL trimming, and the order is the part that someone will want to read and check on its own.

The order goes from what the module says about itself to what is merely likely. The listed pairs come first in table order, then every listed language with code pages 1200 and 1252, then US English with those two. Since the first candidate is the old `translations[0]` whenever the table has an entry, a module whose comments are found today gets the same key, and therefore the same text. I considered preferring the user's interface language, but that would change the result for modules that already work, and the text would then depend on the machine, so I leave it out.

An empty Comments string needs a deliberate choice. If the lookup under a pair succeeds but the text is empty after trimming, the present code returns empty text. I keep that by using `std::optional<Text>`, where a missing string is `std::nullopt` and an empty one is still a value. If empty text meant "not found", the search would move on to another language and change a result that callers can get now.

The table's length is in bytes, so the number of entries is `length / sizeof(Translation)`. A table shorter than one entry gives zero entries, and leftover bytes at the end are ignored. Both a short table and a failed table query leave the candidate list empty at that stage, and the US English pairs are still appended. Some pairs can occur twice, for instance when the table already lists 0x0409 with 0x04B0. A repeated miss only costs another lookup in a block that is already in memory, so removing duplicates is not worth the extra code.

One detail in `CandidateTranslations` is easy to get wrong: the loop over the listed languages appends to the same vector that it reads. I therefore take the count before the loop starts, and I copy the language out of the element before the first `push_back`, because that call may reallocate the storage. The failure behaviour at the end stays as it is, with the same `Failure` number and text. The comment above `FailNoVersion()` does have to change, because it says that every missing value is reported, and a missing translation table alone no longer is.

I need `<optional>` as a new include. The project already uses `std::u16string_view`, so C++17 is available. The signature of `Comments()` is unchanged. The other files that I know to use this code, the COM registration and the extend object, call `OwnModulePath()`, which this work does not involve.

Tests of the search order need modules with purpose-built version resources, because the code reads the resource of its own module. The cases worth pinning down are comments only in the second listed translation, a listed code page that does not match the stored strings, and no table with US English strings. A first translation with an empty Comments string should still give empty text even if a later one is filled. A block with no Comments string at all should still throw `FileNotFound` with the existing message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every missing version block or value is reported as FileNotFound with this text.
+// A missing version block, missing numbers and missing comments are reported as FileNotFound with
+// this text. A missing translation table alone is not: see CandidateTranslations.
 [[noreturn]] void FailNoVersion() {
   throw Failure(ErrorNumber::FileNotFound, "The module has no version information");
 }
@@ -22,6 +24,16 @@
 const wchar_t* Wide(const Text& t) {
   return reinterpret_cast<const wchar_t*>(t.c_str());
 }
+
+// A language and code page pair, laid out as in the translation table of a version block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The code pages that string tables are usually stored under: Unicode and Latin-1.
+constexpr WORD kUsualCodePages[] = {1200, 1252};
+constexpr WORD kUsEnglish = 0x0409;
 
 // The module's version resource, read from its file.
 std::vector<std::uint8_t> VersionBlock() {
@@ -34,6 +46,44 @@
   std::vector<std::uint8_t> block(size);
   if (!GetFileVersionInfoW(Wide(path), 0, size, block.data())) FailNoVersion();
   return block;
+}
+
+// The pairs to look for a string under, in order: the listed translations, the listed languages
+// with the usual code pages, then US English with the usual code pages. A pair may occur twice.
+std::vector<Translation> CandidateTranslations(const std::vector<std::uint8_t>& block) {
+  std::vector<Translation> candidates;
+  Translation* listed = nullptr;
+  UINT length = 0;
+  // The length is in bytes. A missing or too short table lists nothing.
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&listed), &length)) {
+    candidates.assign(listed, listed + length / sizeof(Translation));
+  }
+  const std::size_t listedCount = candidates.size();
+  for (std::size_t i = 0; i < listedCount; ++i) {
+    const WORD language = candidates[i].language;
+    for (const WORD codePage : kUsualCodePages) candidates.push_back({language, codePage});
+  }
+  for (const WORD codePage : kUsualCodePages) candidates.push_back({kUsEnglish, codePage});
+  return candidates;
+}
+
+// The Comments string stored under one pair, or nothing when there is none.
+std::optional<Text> CommentsUnder(const std::vector<std::uint8_t>& block,
+                                  const Translation& translation) {
+  // Language 0x1234 with code page 0x00AB builds "\StringFileInfo\123400ab\Comments".
+  wchar_t key[64];
+  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\Comments", translation.language,
+            translation.codePage);
+  wchar_t* comments = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&comments), &length)) {
+    return std::nullopt;
+  }
+  // The length counts the terminating NUL when there is one.
+  Text text(reinterpret_cast<const char16_t*>(comments), length);
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -82,31 +132,13 @@
 
 Text Win32ModuleInfo::Comments() {
   std::vector<std::uint8_t> block = VersionBlock();
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
-  Translation* translations = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof(Translation)) {
-    FailNoVersion();
+  // The first pair with a Comments string wins, even when that string is empty.
+  for (const Translation& translation : CandidateTranslations(block)) {
+    const std::optional<Text> comments = CommentsUnder(block, translation);
+    if (comments) return *comments;
   }
-  // Only the first translation is used. Language 0x1234 with code page 0x00AB builds
-  // "\StringFileInfo\123400ab\Comments".
-  wchar_t key[64];
-  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\Comments", translations[0].language,
-            translations[0].codePage);
-  wchar_t* comments = nullptr;
-  // A version block without a Comments string also fails as FileNotFound.
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&comments), &length)) {
-    FailNoVersion();
-  }
-  // The length counts the terminating NUL when there is one.
-  Text text(reinterpret_cast<const char16_t*>(comments), length);
-  while (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  // A version block where no Comments string is found also fails as FileNotFound.
+  FailNoVersion();
 }
 
 }  // namespace tallowen
